A look with `jacket` set is described as wearing a longer, open coat, but the figure's coat stops at the belt. Below the belt the seat and thighs have the same plain trousers as any other figure, so the coat looks like a shirt with a stripe. Make the coat hang below the belt to about mid-thigh, in the coat's colour, open at the front so the trousers still show there. It should follow the legs when they swing instead of being pierced by them. Figures without a jacket must look exactly as they do now.

`jacket` is documented in `CharacterLook` as a longer, open coat over the shirt with an accent-coloured front. In the present code the flag only affects the torso: a strip down the front in `look.accent`, and a hem box around the torso's own joint that covers the belt. The pelvis is built from `look.trousers` and a darker belt whatever the flag says, and the upper leg is a single limb in `look.trousers`. Nothing makes the coat longer than a shirt.

The simplest extension would be a taller hem box on the torso. That is wrong for moving figures, because the hem turns with the spine while the legs turn at the hips. A slab fixed to the pelvis alone has a similar problem: a raised thigh would push through it. I therefore split the lower coat by joint. A seat piece goes on the pelvis and a panel goes on the upper leg, so each piece turns with the body part it covers. The joints already do this work for the limbs, so no new moving part is needed and `FigureMeshes` keeps its shape.

Both pieces are the same kind of slab, so one helper, `addCoatSkirt`, builds them from a width, a top and a bottom. It places the front face at 0.02 and the back face at 0.12 times the square root of the build, both multiplied by the scale. The front face lies close to the joint's plane, so the front of the pelvis and thighs stays outside the slab and shows trousers. That is what makes the coat look open. The square root matches how the pelvis depth already grows with build, so a heavy figure's seat does not come through the back.

Take a figure with `jacket` set, scale 1 and build 1. Today its pelvis has trousers and a belt and no coat. With the seat piece, it also gets a slab 0.36 wide, running from 0.04 above the hips joint to 0.10 below it, and from z −0.12 to 0.02. At build 1.25 the slab is 0.45 wide and its back face moves to about −0.134, while the front face stays at 0.02.

For the upper leg, take `limb` and `s` as 1 and `f.upperLeg` as 0.43. The present limb has radius 0.078 and only the trousers colour. The panel around it is 0.1716 wide and runs from 0.03 above the hip joint to 0.215 below, which is half the way to the knee. I derive its width from the thigh radius instead of the pelvis width, because limbs and hips do not have to grow equally with build. At 2.2 radii the panel always covers the sides of its own thigh, even on a slim figure.

The two pieces have to overlap while walking. With the hip joints 0.05 below the hips joint, a thigh swung 30 degrees forward takes the panel's upper back edge to about 0.084 below the hips joint, still above the seat's bottom at 0.10. A much larger swing opens a small gap with trousers behind it, which I accept for such simple shapes. The panel is symmetric in x, which matters because `FigureMeshes` holds one upper-leg mesh that probably serves both sides.

The ragdoll draws its bones with these same part meshes, so a fallen figure should keep its coat without further work. If anything derives collider sizes from the mesh bounds instead of from `FigureSize`, it would see deeper pelvis and thigh boxes on jacketed figures, and that still has to be checked. The coat uses `look.shirt`, the colour the hem box has, so no new setting is needed.

A test should build the same look with and without `jacket`. The pelvis and upper-leg meshes should gain triangles and reach further back, to about −0.12 at scale 1 and build 1, while their front bounds stay put. Without the flag, both new branches are skipped, and the thigh radius passed to `addLimb` is the same expression as before.

@@ -52,6 +52,18 @@
     const float d = radius * 2.0f;
     b.add(unitCapsule(), Vector3(0.0f, -length * 0.5f, 0.0f), platform::kIdentity,
           Vector3(d, (length + radius) * 0.5f, d), color);
+}
+
+// A piece of an open coat below the belt: a slab of `width` from `top` down to `bottom`, both
+// heights from the part's joint. It wraps the back and sides only. The front face lies just ahead
+// of the joint, so the trousers stand out in front of it and the coat looks open. The back face
+// moves out with the square root of build, like the depth of the pelvis and torso it covers.
+void addCoatSkirt(MeshBuilder& b, const FigureSize& f, float width, float top, float bottom,
+                  const Color& color) {
+    const float front = 0.02f * f.scale;
+    const float back = -0.12f * std::sqrt(f.build) * f.scale;
+    b.add(unitBox(), Vector3(0.0f, (top + bottom) * 0.5f, (front + back) * 0.5f),
+          platform::kIdentity, Vector3(width, top - bottom, front - back), color);
 }
 
 // Offsets are from the neck joint and scale with height alone, like the head they must fit. Short
@@ -135,6 +147,12 @@
                Vector3(0.34f * w, 0.13f, 0.21f * std::sqrt(w)) * s, look.trousers);
     pelvis.add(unitBox(), Vector3(0.0f, 0.045f * s, 0.0f), platform::kIdentity,
                Vector3(0.33f * w, 0.045f, 0.2f * std::sqrt(w)) * s, shade(look.trousers, 0.6f));
+    if (look.jacket) {
+        // The seat of the coat. Its top is tucked under the torso's hem, which ends level with
+        // this joint. Its bottom is 0.05 below the hip joints, so the panels on the thighs still
+        // overlap it at a walking stride.
+        addCoatSkirt(pelvis, f, 0.36f * w * s, 0.04f * s, -0.10f * s, look.shirt);
+    }
     m.pelvis = pelvis.share(look.name + ".pelvis");
 
     MeshBuilder torso;
@@ -151,7 +169,9 @@
     torso.add(unitCylinder(), Vector3(0.0f, 0.53f * s, 0.0f), platform::kIdentity,
               Vector3(0.1f, 0.1f, 0.1f) * s, look.skin);
     if (look.jacket) {
-        // An open coat: the shirt shows as a strip down the front, the hem covers the belt.
+        // An open coat: the shirt shows as a strip down the front, the hem covers the belt. The
+        // part below the belt belongs to the pelvis and the upper legs, so that it moves with
+        // them and not with the spine.
         torso.add(unitBox(), Vector3(0.0f, 0.27f * s, depth * 0.5f * s), platform::kIdentity,
                   Vector3(0.075f * w, 0.4f, 0.012f) * s, look.accent);
         torso.add(unitBox(), Vector3(0.0f, 0.0f, 0.0f), platform::kIdentity,
@@ -189,7 +209,14 @@
     m.lowerArm = lowerArm.share(look.name + ".lowerArm");
 
     MeshBuilder upperLeg;
-    addLimb(upperLeg, 0.078f * limb * s, f.upperLeg, look.trousers);
+    const float thigh = 0.078f * limb * s;
+    addLimb(upperLeg, thigh, f.upperLeg, look.trousers);
+    if (look.jacket) {
+        // A coat panel halfway to the knee. It turns with the thigh, so a swinging leg cannot
+        // pierce it. The width follows the thigh's radius, not the hips, so that slim figures are
+        // covered too, and it is symmetric because both legs use this mesh.
+        addCoatSkirt(upperLeg, f, thigh * 2.2f, 0.03f * s, -f.upperLeg * 0.5f, look.shirt);
+    }
     m.upperLeg = upperLeg.share(look.name + ".upperLeg");
 
     MeshBuilder lowerLeg;
